The round-trip test scans a ten-disk title that has nine loose disks and a zipped tenth, but it never launches that title. It also doesn't check where the report locates the zipped disk. Please have the test follow this mixed set through to the emulator configuration, the extraction and the complete-games report, since a mistake in combining the two kinds of disk could go unnoticed there.

The header comment says that the test places loose and zipped disks and launches two games. One of them is EPIC, whose loose disks are used where they lie: `epic[30]` is `floppy0=` with a path under TREE, and `epic[95]` is `diskimage4=` with another. The other is TWENTY, which sits entirely in one zip. TENFOLD combines both kinds, with nine loose disks and the tenth in `tenfold_zip`, yet it is only scanned and listed. A launcher that chose one kind of location for a whole game could therefore still pass.

The report has a similar gap. The assertions count three complete games and check the location of disk 20 of TWENTY, but nothing checks the location of TENFOLD's tenth disk. If the report printed a wrong entry or archive for that disk, the count of 3 would stay correct and these checks would still succeed.

I launch TENFOLD in the same test, after EPIC, instead of writing a separate one. The collection is already built here, and a new test would have to repeat the placement and the scan. Row 0 of PAGE_T is TENFOLD, because the list is sorted and TWENTY comes after it. The configuration should have 91 template lines plus ten swap lines. The first four disks are loose, so `floppy0` to `floppy3` should name files under `/collection/tenfold/`. Lines 91 to 99 should name the nine loose disks, and line 100 should be `diskimage9=/zarvo/ziptmp/10.adf`. If the launcher wrongly wrote `diskimage9=/collection/tenfold/10.adf`, today's assertions would accept it, whereas the new one fails.

The extraction record needs some care, because `extractions` accumulates over the launches. TWENTY contributes 20, EPIC should contribute none and TENFOLD exactly one, so I expect 21. Leaving the vector uncleared has a benefit: the total also confirms the comment that loose EPIC disks need no extraction. The configuration line alone is not enough for the tenth disk, since TWENTY also has a disk that is extracted as `10.adf`. I therefore check the archive path, the entry name and the CRC of the last extraction, which is 0x1A00000A for disk 10. The size check is an `ASSERT_EQ`, so `back()` is never called on a vector of unexpected length. I don't check the content of the extracted file after the launch, because whether it stays in place afterwards is something I would still have to check.

For the report I expect `    disk 10: 10.adf in /collection/tenfold/last.zip`, in the same form as the existing line for disk 20. That entry has no folder prefix, so it also covers a plain entry name beside `t/20.adf`. Finally, the header comment has to say three games, because its count of two would become false.

@@ -2,8 +2,8 @@
  * Walks four multi-disk titles from a DAT to the emulator configuration within TestForm's
  * in-memory file system. The fixture writes the DAT, a game database imported from it by
  * dat::ImportDats, a kick13.rom file and a ziptmp folder. The test places loose and zipped disks,
- * runs the scan, and checks the collection and the listed games. It launches two games to read the
- * configuration written, then runs the report command over the same folder. AddLoose and Launch
+ * runs the scan, and checks the collection and the listed games. It launches three games to read
+ * the configuration written, then runs the report command over the same folder. AddLoose and Launch
  * hide the setup and capture steps.
  */
 #include "importer/ReportCommand.h"
@@ -165,6 +165,26 @@
     EXPECT_EQ(epic[30], "floppy0=" + TREE + "epic/1.adf");
     EXPECT_EQ(epic[95], "diskimage4=" + TREE + "epic/5.adf");
 
+    // Nine loose disks and a zipped tenth in one game: the loose ones are named where they lie,
+    // the zipped one where it is extracted to.
+    const Texts tenfold = Launch(PAGE_T, 0, "T");
+    ASSERT_EQ(tenfold.size(), 91u + 10u);
+    for (int drive = 0; drive < 4; ++drive)
+        EXPECT_EQ(tenfold[static_cast<std::size_t>(30 + drive)],
+            "floppy" + std::to_string(drive) + "=" + TREE + "tenfold/" + std::to_string(drive + 1) + ".adf");
+    EXPECT_EQ(tenfold[34], "nr_floppies=4");
+    for (int disk = 1; disk < TENFOLD.disks; ++disk)
+        EXPECT_EQ(tenfold[static_cast<std::size_t>(90 + disk)],
+            "diskimage" + std::to_string(disk - 1) + "=" + TREE + "tenfold/" + std::to_string(disk) + ".adf");
+    EXPECT_EQ(tenfold[100], "diskimage9=" + APP_DIR + "ziptmp/10.adf");
+    // The extractions of all launches so far: 20 for TWENTY, none for EPIC and one for TENFOLD.
+    ASSERT_EQ(test.zip.extractions.size(), 21u);
+    // TWENTY has a "10.adf" too, so the archive and the CRC tell whose disk was extracted.
+    const platform::ZipExtraction& tenth = test.zip.extractions.back();
+    EXPECT_EQ(tenth.archive_path, tenfold_zip);
+    EXPECT_EQ(tenth.entry_name, "10.adf");
+    EXPECT_EQ(tenth.crc32, TENFOLD.Crc(10));
+
     // The report counts them as the scan recorded them.
     std::ostringstream text;
     std::ostringstream err;
@@ -176,6 +196,8 @@
     // EPIC, TENFOLD and TWENTY are complete. GAPPED is incomplete with disk 6 named as missing.
     EXPECT_NE(report.find("Complete games: 3\n"), std::string::npos) << report;
     EXPECT_NE(report.find("    disk 20: t/20.adf in " + twenty_zip + "\n"), std::string::npos) << report;
+    // The one zipped disk of a game that is loose otherwise.
+    EXPECT_NE(report.find("    disk 10: 10.adf in " + tenfold_zip + "\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Incomplete games: 1\n  " + GAPPED.name + "\n"), std::string::npos) << report;
     EXPECT_NE(report.find("    disk 6 missing: " + GAPPED.DiskName(6) + " ["), std::string::npos) << report;
     EXPECT_NE(report.find("Disks of no game in the database: 0\n"), std::string::npos) << report;
